The drag tests take the pointer almost straight from press to release, stopping only at the midpoint. No test deliberately carries a card over a place that would accept it and then releases it elsewhere, so a drop raised on the way could go unnoticed. Tests should be able to choose where the pointer stops. They should cover a card carried over accepting places and one brought back to where it was taken. Drags made through the shared helper should also confirm that the same card stays in hand until the release. The picture must have left a place it passed.

The Drag helper in the fixture presses at from, moves to (from + to) / 2, moves to to and releases there. The caller chooses the two ends and the button, but not what lies between them. Whatever the midpoint falls on is an accident of the geometry, and the helper itself checks nothing, so a drag that never began or that changed its source halfway would show up only through what the calling test checks afterwards.

That leaves a rule of the surface weakly pinned. ControlSurface promises that the release raises DragDrop on the topmost shown control under the pointer. A regression that raised the drop as soon as the pointer entered a control would be caught only if some midpoint happened to lie on a control that accepts the card. I want a test that puts such a control on the route on purpose and releases the card somewhere else.

The smallest way to do this is to give Drag an optional list of stops after the button. When the list is empty I fill in the midpoint, so existing calls send the same press, moves and release as today. I could write the presses and moves out in each new test instead, as the first drag test does, but then every test would repeat the checks on the running drag. Replacing the midpoint by a required list would force a route on tests that have no interest in one.

With the route in one loop, the helper can also watch the drag. Right after the press it remembers DragSource(), which must not be null, and at each stop, the destination included, it expects the same source. After the release it expects Dragging() to be false. I take the source after the press rather than asking ControlAt(from) beforehand, because the press may itself bring a pointer move that changes what is shown there. This does mean that Drag is only for presses that begin a drag. Its present callers drag last cards and occupied free cells, so they should satisfy that, and presses that must not begin a drag have to stay written out by hand.

The main new case uses the J♠ at position 1. For Drag(OnCard(1, 40), BareBoard) the present helper visits the midpoint and then BareBoard, and the caller cannot add the Q♦ to that route. With stops at OnCard(8, 60) and OnCell(0), the pointer visits the Q♦, which accepts the J♠, then the empty free cell, and only then the bare board. The expected result is the Standard() board, an empty history and pictures that agree. If either stop took the card, the board and the history would both differ.

The same test then releases the card on the Q♦ after passing the free cell, the Q♠ and the eyes. Column 1 must become empty, "210" must lie at the end of column 0, and the history must read "1: 1/ 8", the same entry that the direct drag leaves. Doing this second also shows that the release over nothing left the card free to be dragged again.

The edge case is a route that ends where it started. With the same point for from and to, the present helper's midpoint is that point too, so the card never leaves its place. With stops at a free cell, at another column's last card and on the bare board, the Q♠ really goes away and returns. I mark the fields with 77 first, so that FirstIndex and SecondIndex reading 0 afterwards proves the drop on the card itself took place, as it does for a plain click. The board stays as laid out and the history stays empty.

The first drag test already samples the picture under the pointer at BareBoard, and I add one check there once the pointer has moved on to OnCard(8, 60) but before the release. The pixel at BareBoard must show the board colour again while the drag is still running. QList is now used directly, so the file includes it. None of this needs timing or new support code, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
@@ -47,11 +48,21 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   }
-  void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+  // Carries the card at `from` past the stops (the midpoint when none are
+  // given) to `to`; it stays the one dragged until the release.
+  void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
+            QList<QPoint> stops = {}) {
+    if (stops.isEmpty()) stops << (from + to) / 2;
+    stops << to;
     QTest::mousePress(form.get(), button, {}, from);
-    QTest::mouseMove(form.get(), (from + to) / 2);
-    QTest::mouseMove(form.get(), to);
+    const platform::Control* taken = form->DragSource();
+    EXPECT_NE(taken, nullptr);
+    for (const QPoint& stop : stops) {
+      QTest::mouseMove(form.get(), stop);
+      EXPECT_EQ(form->DragSource(), taken) << "at " << stop.x() << ", " << stop.y();
+    }
     QTest::mouseRelease(form.get(), button, {}, to);
+    EXPECT_FALSE(form->Dragging());
   }
   void MarkFields() {
     form->FirstIndex = form->SecondIndex = form->CardCovered = 77;
@@ -73,6 +84,8 @@
   EXPECT_EQ(during.pixelColor(BareBoard + QPoint(40, 0)), board);
 
   QTest::mouseMove(form.get(), OnCard(8, 60));
+  // The picture has left the place it passed.
+  EXPECT_EQ(form->grab().toImage().pixelColor(BareBoard), board);
   QTest::mouseRelease(form.get(), Qt::LeftButton, {}, OnCard(8, 60));
   EXPECT_FALSE(form->Dragging());
   EXPECT_EQ(form->Tableau[16], "210");
@@ -89,6 +102,32 @@
   EXPECT_EQ(form->CardCovered, 1);
   EXPECT_EQ(form->FirstIndex, 1);    // no reset
   EXPECT_EQ(HistoryText(*form), "");
+}
+
+// J♠ fits on Q♦ and free cell 0 is empty, but only the release drops it.
+TEST_F(Dragging, ACardCarriedOverPlacesThatWouldTakeItDropsOnlyWhereItIsReleased) {
+  Drag(OnCard(1, 40), BareBoard, Qt::LeftButton, {OnCard(8, 60), OnCell(0)});
+  EXPECT_EQ(BoardOf(*form), Standard());
+  EXPECT_EQ(HistoryText(*form), "");
+  ExpectPicturesAgree(*form);
+
+  Drag(OnCard(1, 40), OnCard(8, 60), Qt::LeftButton, {OnCell(0), OnCard(7, 40), Eyes});
+  Board expected = Standard();
+  expected.columns[1].clear();
+  expected.columns[0] << "210";
+  EXPECT_EQ(BoardOf(*form), expected);
+  EXPECT_EQ(HistoryText(*form), "1: 1/ 8");
+  ExpectPicturesAgree(*form);
+}
+
+TEST_F(Dragging, ACardCarriedAwayAndBroughtBackIsDroppedOnItself) {
+  MarkFields();
+  Drag(OnCard(7, 40), OnCard(7, 40), Qt::LeftButton, {OnCell(0), OnCard(12, 60), BareBoard});
+  EXPECT_EQ(form->FirstIndex, 0);  // the reset after a drop on a tableau card
+  EXPECT_EQ(form->SecondIndex, 0);
+  EXPECT_EQ(BoardOf(*form), Standard());
+  EXPECT_EQ(HistoryText(*form), "");
+  ExpectPicturesAgree(*form);
 }
 
 TEST_F(Dragging, AReleaseOverTheBareBoardTheEyesOrTheToolbarArrivesNowhere) {
